The closing table against "hello world" treats a missing measurement as a real one. A viewer without a prompt time or a peak shows -1 and can be judged "met". Missing figures, and differences or verdicts that depend on them, should show as a dash, so that a partial or failed run is not mistaken for success.

The table uses -1 as the stand-in for a value that was never measured: `median` returns it for an empty vector, and `kb` falls back to it when `peak_kb` has no entry for the program. The subtraction and the goal comparisons then treat that -1 as an ordinary number. Suppose `hello` has a peak of 3500 kB and a viewer has none. The row now prints -1 and -3501, and since -3501 is below 1024, the memory goal reads "met". A missing prompt time behaves the same way: against a `hello` median of 1.20 ms it prints -1.00 and -2.20, and again "met".

The baseline can be the missing half too, because the early return only gives up when `hello` has neither figure. If `hello` has prompt times but no peak, its peak counts as 0, so a viewer at 9000 kB shows a difference of 9000 and "MISSED", although nothing was compared. A benchmark filter probably leads to such gaps, and so does a run that stops with an error before it records its figure.

I keep the -1 values inside the function, since a real time or peak is not negative, and decide at printing time what may be shown. A measured figure needs only its own run, while a difference and its verdict need the run of `hello` as well, hence two levels of flags. Dropping incomplete rows would be shorter, but it would hide the half that was measured and make a failed viewer easy to overlook. A small formatting helper returns either the number or a dash, and the columns become string columns of the same widths, so the header still lines up.

With the new lines, the first example prints dashes for the peak, its difference and the memory verdict, while the prompt columns keep their values. In the second case the 9000 stays visible and only the difference and verdict become dashes. A complete run prints the same text as before: times keep two decimals, and the kB values convert to `double` exactly and print with none. A check should cover a viewer without a peak, a `hello` without a peak, and a complete run.

@@ -168,6 +168,14 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A number for the table, or a dash when a run it needs is missing.
+std::string cell(bool measured, double value, int decimals) {
+    if (!measured) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // The goals are differences from "hello world": 5 ms to the prompt, 1 MB of peak memory.
 void print_differences() {
     if (!prompt_ms.count("hello") && !peak_kb.count("hello")) return;
@@ -178,9 +186,16 @@
         long kb = peak_kb.count(p.name) ? peak_kb[p.name] : -1;
         double dms = ms - median(prompt_ms["hello"]);
         long dkb = kb - (peak_kb.count("hello") ? peak_kb["hello"] : 0);
-        std::printf("%-10s %12.2f %10.2f %14ld %12ld", p.name.c_str(), ms, dms, kb, dkb);
+        // A difference, and the verdict on it, needs the run of "hello" too.
+        bool has_ms = ms >= 0, has_kb = kb >= 0;
+        bool both_ms = has_ms && !prompt_ms["hello"].empty();
+        bool both_kb = has_kb && peak_kb.count("hello");
+        std::printf("%-10s %12s %10s %14s %12s", p.name.c_str(), cell(has_ms, ms, 2).c_str(),
+                    cell(both_ms, dms, 2).c_str(), cell(has_kb, kb, 0).c_str(),
+                    cell(both_kb, dkb, 0).c_str());
         if (p.keys > 1) {
-            std::printf("  %s %s", dms <= 5 ? "met" : "MISSED", dkb <= 1024 ? "met" : "MISSED");
+            std::printf("  %s %s", !both_ms ? "-" : dms <= 5 ? "met" : "MISSED",
+                        !both_kb ? "-" : dkb <= 1024 ? "met" : "MISSED");
         }
         std::printf("\n");
     }
